The observer used by the ItemList tests keeps only a row count. A removal notice that carries the wrong index, or an append notice that does not match the rows added, passes as long as the numbers fit. Views that follow the list through its notices would then show the wrong rows. The tests should check that replaying the notices gives the same rows as the list, single-threaded and under threads. They should also cover batches with skipped ids, observers that join late or leave early, and clears and title removals running against writers.

The test observer exists to prove that notices match the real changes of the list. Today it replays them onto a single integer, `m_count`. `rowsAppended` checks that `first` equals that integer and that `count` is positive, and `rowRemoved` checks that `index` lies inside the range. Neither looks at a row, so the observer knows how many rows there should be but not which ones.

That leaves a real hole for removals. Take a list holding "a", "b", "c" and a call to `remove(1)`, and suppose the notice wrongly says index 0. The present `rowRemoved` sees 0 inside 0..2, lowers `m_count` from 3 to 2 and records no fault. The list now holds "a" and "c", while a view that trusted the notice shows "b" and "c". Both counts are 2, so comparing counts does not reveal it either.

With a replay of whole rows the same mistake shows at once. The observer erases its own row 0 and holds "b", "c", then asks the list for row 0 and gets "a". The two rows differ and a fault is recorded inside that very notice. The correct notice, index 1, leaves "a", "c" on both sides and records nothing.

The difficulty is that an append notice carries only a start and a count, not the rows. The observer therefore has to read them from the list while the notice runs. The `ItemList` header allows this: notices are sent after the change with the list unlocked, reading is permitted, and one mutex is held across a change and its notices. So the rows read inside a notice are those left by that change, even with several writers.

I considered comparing the complete list with the complete replay in every notice. With well over a thousand rows and about as many notices in the threaded test, that copies the whole store again and again and slows the very interleaving the test wants. Instead, each notice compares the count and one telling row, and the tests compare all rows once at the end.

The telling row depends on the notice. After a removal it is the row now at the removed index, because that is the one which moved into the gap. After an append it is the row just before the new ones, because the new ones are copied from the list and would agree trivially. After a clear it is row 0, which must read as a default `ItemRow`.

The ends of the list need care. When the last row is removed, the index is one past the end of the replay, and an append at 0 looks at index -1. In both cases the expected value is an empty `ItemRow`, which the list also returns for a row that does not exist. A wrong index can still slip past the single-row check, for example when the last index is named instead of the middle one. The final comparison of all rows catches that case.

A removal notice outside the range must not be replayed, since erasing there would be undefined behaviour in the test itself. I record the fault and skip the erase. The count comparison after it may add a second fault for the same notice, which is harmless because the tests expect exactly zero.

The observer also keeps the rows it erased, in order. This lets `NoticesFollowEveryChange` say that "a" and "c" went, not merely that indexes 0 and 1 were named. In the test with many writers it gives a stronger sum: the removed titles and the listed titles together must be distinct and number exactly `appended`. A row that was lost and another stored twice could otherwise cancel out in the count.

Starting the replay from the rows already listed, rather than from nothing, makes a late observer testable. With "a" and "b" present, an observer registered afterwards should get `append 2+1` as its first event, and a replay starting at zero would wrongly call that a fault. The other half is that an observer which has left keeps the rows it had then, while the remaining one goes on following the list.

Skipped ids deserve their own trace. A batch of four rows in which two ids repeat must be announced as two rows, and a batch consisting only of known ids must send nothing. If the notice used the size of the batch, it would say `append 1+4` where the list grew by two. The expected trace pins `append 1+2`, and the replayed rows pin which two they were.

Removal by title is a search followed by an erase, so a change slipping in between would take out the wrong row. To provoke that, I let three writers append rows titled "drop" and "keep" and clear now and then, while the test's own thread keeps removing "drop". Every erased row must be titled "drop", and the number erased must equal the number of successful calls. How many succeed depends on scheduling, so no fixed number can be expected there.

The end state of that test is partly certain, though. Each writer clears for the last time at row 250 and then appends rows 251 to 299, and the odd ones are titled "keep", which nobody removes. Whichever writer clears last therefore leaves rows behind, so the list cannot be empty. That keeps the final comparison from passing on two empty vectors.

`ReadingObserver` deserves the same sharpening, because its `rowRemoved` and `cleared` do nothing. Reading the cell at the removed index shows that the shift is already done, and reading row 0 after a clear shows an empty cell. Locking stays safe: the replaying observer takes its own mutex and then reads the list, while its getters only return its own data and never call the list. The existing counts, fault checks and event texts keep their meaning, so the new expectations come on top of them.

@@ -1,10 +1,10 @@
 /*
  * Tests ItemList, a row store addressed by row and column. It keeps each non-empty item id once
- * and tells registered observers about appends, removals and clears. CountingObserver replays
- * those notices onto its own count and records a fault whenever a notice does not fit that count,
- * so the tests check that notices match the list's real changes in order. The thread tests run
- * appenders, a reader and a remover together, then compare the final counts, observer counts and
- * ids.
+ * and tells registered observers about appends, removals and clears. MirrorObserver replays those
+ * notices onto rows of its own and records a fault whenever a notice does not fit them or the
+ * list, so the tests check that notices match the list's real changes in order. The thread tests
+ * run appenders against each other, a reader, removers and clears, then compare the final counts,
+ * the replayed rows and the ids or titles.
  */
 #include "itemlist/item_list.h"
 
@@ -24,37 +24,62 @@
 // the same row.
 ItemRow rowNamed(const Text& title) { return ItemRow{title, "1.00", "http://i/" + title, title + "-id"}; }
 
-// Replays the notices onto a row count of its own, so that a notice out of order or out of range shows.
-class CountingObserver : public ItemListObserver {
+// Replays the notices onto rows of its own and compares them with the list from inside every
+// notice, so that a notice out of order, out of range or about the wrong rows shows. No other
+// change is made while a notice runs, so the list reads as the announced change left it.
+class MirrorObserver : public ItemListObserver {
  public:
+  // Starts from the rows already listed; the list must not change between this and addObserver.
+  explicit MirrorObserver(const ItemList& list) : m_list(list), m_rows(list.rows()) {}
+
   void rowsAppended(int first, int count) override {
     std::lock_guard lock(m_mutex);
     // An append must start exactly at the observer's current end and add at least one row;
     // anything else counts as a fault.
-    if (first != m_count || count <= 0) {
+    if (first != sizeLocked() || count <= 0) {
       ++m_faults;
     }
-    m_count += count;
+    // The notice does not carry the rows, so they are read from the list.
+    for (int index = first; index < first + count; ++index) {
+      m_rows.push_back(m_list.row(index));
+    }
+    // The new rows are copies; the row before them is the one that can differ.
+    compareLocked(first - 1);
     m_events.push_back("append " + std::to_string(first) + "+" + std::to_string(count));
   }
   void rowRemoved(int index) override {
     std::lock_guard lock(m_mutex);
-    // Checked against the count before the removal, which must then drop by one.
-    if (index < 0 || index >= m_count) {
+    // Checked against the rows before the removal; a row that is not there cannot be erased.
+    if (index < 0 || index >= sizeLocked()) {
       ++m_faults;
-    }
-    --m_count;
+    } else {
+      m_removed.push_back(m_rows[static_cast<std::size_t>(index)]);
+      m_rows.erase(m_rows.begin() + index);
+    }
+    // The row that moved into the gap must be the same on both sides.
+    compareLocked(index);
     m_events.push_back("remove " + std::to_string(index));
   }
   void cleared() override {
     std::lock_guard lock(m_mutex);
-    m_count = 0;
+    m_rows.clear();
+    compareLocked(0);
     m_events.push_back("clear");
   }
 
   int count() const {
     std::lock_guard lock(m_mutex);
-    return m_count;
+    return sizeLocked();
+  }
+  // The rows as the notices alone describe them.
+  std::vector<ItemRow> rows() const {
+    std::lock_guard lock(m_mutex);
+    return m_rows;
+  }
+  // The rows taken out by removal notices, oldest first; cleared rows are not among them.
+  std::vector<ItemRow> removed() const {
+    std::lock_guard lock(m_mutex);
+    return m_removed;
   }
   int faults() const {
     std::lock_guard lock(m_mutex);
@@ -66,10 +91,24 @@
   }
 
  private:
+  // m_mutex held.
+  int sizeLocked() const { return static_cast<int>(m_rows.size()); }
+  // Counts a fault unless the list has as many rows as the replay and the same row at `index`.
+  // Past either end both must read as an empty row.
+  void compareLocked(int index) {
+    const bool exists = index >= 0 && index < sizeLocked();
+    const ItemRow expected = exists ? m_rows[static_cast<std::size_t>(index)] : ItemRow{};
+    if (m_list.count() != sizeLocked() || m_list.row(index) != expected) {
+      ++m_faults;
+    }
+  }
+
+  const ItemList& m_list;
   // Mutable so the const getters can lock; notices arrive from several threads in the concurrent
   // tests.
   mutable std::mutex m_mutex;
-  int m_count = 0;
+  std::vector<ItemRow> m_rows;
+  std::vector<ItemRow> m_removed;
   int m_faults = 0;
   std::vector<std::string> m_events;
 };
@@ -138,7 +177,7 @@
 // nothing, then clear. Nothing is seen after removeObserver.
 TEST(ItemList, NoticesFollowEveryChange) {
   ItemList list;
-  CountingObserver observer;
+  MirrorObserver observer(list);
   list.addObserver(&observer);
 
   list.append(rowNamed("a"));
@@ -155,7 +194,62 @@
 
   EXPECT_EQ(observer.events(),
             (std::vector<std::string>{"append 0+1", "append 1+2", "remove 0", "remove 1", "clear"}));
+  // "b" went with the clear, so only the two removals are kept here.
+  EXPECT_EQ(observer.removed(), (std::vector<ItemRow>{rowNamed("a"), rowNamed("c")}));
+  EXPECT_TRUE(observer.rows().empty());
   EXPECT_EQ(observer.faults(), 0);
+}
+
+// A notice speaks of the rows taken, not of the rows offered.
+TEST(ItemList, NoticesLeaveOutSkippedRows) {
+  ItemList list;
+  MirrorObserver observer(list);
+  list.addObserver(&observer);
+
+  list.append({"a", "", "", "1"});
+  list.append({"a again", "", "", "1"});
+  // Four rows come in, but only "b" and "c" are taken and announced.
+  list.appendRows({{"b", "", "", "2"}, {"a again", "", "", "1"}, {"b again", "", "", "2"}, {"c", "", "", "3"}});
+  // Both ids are listed already, so this batch sends nothing.
+  list.appendRows({{"c again", "", "", "3"}, {"b again", "", "", "2"}});
+  list.remove(1);
+  list.append({"b back", "", "", "2"});
+  list.removeObserver(&observer);
+
+  EXPECT_EQ(observer.events(),
+            (std::vector<std::string>{"append 0+1", "append 1+2", "remove 1", "append 2+1"}));
+  EXPECT_EQ(observer.rows(),
+            (std::vector<ItemRow>{{"a", "", "", "1"}, {"c", "", "", "3"}, {"b back", "", "", "2"}}));
+  EXPECT_EQ(observer.rows(), list.rows());
+  EXPECT_EQ(observer.faults(), 0);
+}
+
+// Each observer is told of the changes made while it is registered, whoever else is listening.
+TEST(ItemList, ObserversJoinLateAndLeaveEarly) {
+  ItemList list;
+  MirrorObserver early(list);
+  list.addObserver(&early);
+  list.appendRows({rowNamed("a"), rowNamed("b")});
+
+  // Two rows are there already, so the first notice to this one starts at index 2.
+  MirrorObserver late(list);
+  list.addObserver(&late);
+  list.append(rowNamed("c"));
+  list.remove(0);
+
+  list.removeObserver(&early);
+  list.removeFirstWithTitle("b");
+  list.append(rowNamed("d"));
+  list.removeObserver(&late);
+
+  EXPECT_EQ(early.events(), (std::vector<std::string>{"append 0+2", "append 2+1", "remove 0"}));
+  EXPECT_EQ(late.events(), (std::vector<std::string>{"append 2+1", "remove 0", "remove 0", "append 1+1"}));
+  // The early one keeps the rows as they were when it left.
+  EXPECT_EQ(early.rows(), (std::vector<ItemRow>{rowNamed("b"), rowNamed("c")}));
+  EXPECT_EQ(late.rows(), (std::vector<ItemRow>{rowNamed("c"), rowNamed("d")}));
+  EXPECT_EQ(late.rows(), list.rows());
+  EXPECT_EQ(early.faults(), 0);
+  EXPECT_EQ(late.faults(), 0);
 }
 
 // An observer that reads the list from inside a notice, as a view model does.
@@ -164,8 +258,8 @@
   // Holds a reference, so the list must outlive the observer's use of it.
   explicit ReadingObserver(const ItemList& list) : m_list(list) {}
   void rowsAppended(int first, int) override { m_lastTitle = m_list.cell(first, kTitleColumn); }
-  void rowRemoved(int) override {}
-  void cleared() override {}
+  void rowRemoved(int index) override { m_lastTitle = m_list.cell(index, kTitleColumn); }
+  void cleared() override { m_lastTitle = m_list.cell(0, kTitleColumn); }
   Text m_lastTitle;
 
  private:
@@ -178,6 +272,14 @@
   list.addObserver(&observer);
   list.append(rowNamed("seen"));
   EXPECT_EQ(observer.m_lastTitle, "seen");
+  list.appendRows({rowNamed("next"), rowNamed("last")});
+  EXPECT_EQ(observer.m_lastTitle, "next");
+  // "last" has already moved down into index 1 when the removal is told.
+  list.remove(1);
+  EXPECT_EQ(observer.m_lastTitle, "last");
+  // After a clear even row 0 reads empty.
+  list.clear();
+  EXPECT_EQ(observer.m_lastTitle, "");
   list.removeObserver(&observer);
 }
 
@@ -217,7 +319,7 @@
 TEST(ItemList, ThreadsAppendingTheSameIdsAddEachOnce) {
   constexpr int kIds = 500;
   ItemList list;
-  CountingObserver observer;
+  MirrorObserver observer(list);
   list.addObserver(&observer);
   std::atomic<int> taken{0};
   std::vector<std::thread> threads;
@@ -246,19 +348,66 @@
   EXPECT_EQ(list.count(), kIds);
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kIds));
   EXPECT_EQ(observer.count(), kIds);
+  EXPECT_EQ(observer.rows(), list.rows());
   EXPECT_EQ(observer.faults(), 0);
   EXPECT_EQ(taken.load(), kIds);
 }
 
+// Writers that also clear run against a removal by title: the row that goes must be the one the
+// search found, and the replayed rows must be the list's own at the end.
+TEST(ItemList, ThreadsClearingAndRemovingByTitle) {
+  constexpr int kWriters = 3;
+  constexpr int kRowsPerWriter = 300;
+
+  ItemList list;
+  MirrorObserver observer(list);
+  list.addObserver(&observer);
+
+  std::atomic<int> writing{kWriters};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&list, &writing, w] {
+      for (int i = 0; i < kRowsPerWriter; ++i) {
+        const Text id = std::to_string(w) + "-" + std::to_string(i);
+        list.append({i % 2 == 0 ? "drop" : "keep", "", "", id});
+        if (i % 100 == 50) {
+          list.clear();
+        }
+      }
+      --writing;
+    });
+  }
+  // How many removals succeed depends on the scheduling; the observer must have seen as many.
+  int removed = 0;
+  while (writing.load() > 0) {
+    if (list.removeFirstWithTitle("drop") >= 0) {
+      ++removed;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  list.removeObserver(&observer);
+
+  // Whoever clears last, at its row 250, still appends "keep" rows after that.
+  EXPECT_GT(list.count(), 0);
+  EXPECT_EQ(observer.rows(), list.rows());
+  EXPECT_EQ(observer.faults(), 0);
+  EXPECT_EQ(observer.removed().size(), static_cast<std::size_t>(removed));
+  for (const ItemRow& row : observer.removed()) {
+    EXPECT_EQ(row.title, "drop") << row.itemId;
+  }
+}
+
 // Four writers, one reader and one remover run at once; at the end the list, the observer's
-// replayed count and the arithmetic must agree.
+// replayed rows and the arithmetic must agree.
 TEST(ItemList, ManyThreadsAppendReadAndRemove) {
   constexpr int kWriters = 4;
   constexpr int kRowsPerWriter = 300;
   constexpr int kRemovals = 200;
 
   ItemList list;
-  CountingObserver observer;
+  MirrorObserver observer(list);
   list.addObserver(&observer);
 
   std::atomic<bool> done{false};
@@ -313,6 +462,8 @@
   const int appended = kWriters * (kRowsPerWriter + (kRowsPerWriter + 2) / 3);
   EXPECT_EQ(list.count(), appended - kRemovals);
   EXPECT_EQ(observer.count(), list.count());
+  EXPECT_EQ(observer.rows(), list.rows());
+  EXPECT_EQ(observer.removed().size(), static_cast<std::size_t>(kRemovals));
   EXPECT_EQ(observer.faults(), 0);
   EXPECT_EQ(tornRows.load(), 0);
 
@@ -321,6 +472,11 @@
   for (const ItemRow& row : list.rows()) {
     EXPECT_TRUE(titles.insert(row.title).second) << row.title;
   }
+  // With the removed rows added, every appended row is accounted for exactly once.
+  for (const ItemRow& row : observer.removed()) {
+    EXPECT_TRUE(titles.insert(row.title).second) << row.title;
+  }
+  EXPECT_EQ(titles.size(), static_cast<std::size_t>(appended));
   list.removeObserver(&observer);
 }
 
